The SFTPPacketReader tests leave much of a decoded reply unchecked. Apart from the version packet, no reply's type or request id is compared, symbolic links do not appear, and every attribute block that is read successfully is a full one, although a server may leave fields out. When a stream breaks, the tests also do not notice whether the good replies before the break were delivered. Please extend them to cover types and ids, symlinks, partial attribute blocks, the answers ahead of a broken packet, and a truncated answer that is completed later. Existing checks must stay in force.

The shared stream in conversation() is a good base: five packets, cut at every position and also fed byte by byte. The weak point is what expectConversation() looks at afterwards. It compares type and id for replies[0] alone, and for the other four it goes straight to one or two payload fields. A reader that swapped the ids of the handle and names answers would pass, although the id is what ties an answer to its request.

The attribute checks have similar holes. The size and the modification time are compared for the first name only, and the permissions only for the attrs reply at the end. kFolder is sent with size 4096 and time 7, but neither value is ever compared. isSymlink() is not called at all, since the stream holds only a regular file and a folder.

I fill these holes inside the shared stream, because then each new check runs at every cut position for free. A third entry, kLink, joins the names answer, so there are still five packets and the size check on the replies stays as it is. Its mode is S_IFLNK | 0777, so isSymlink() has to be true for it and isDirectory() false.

For types and ids I prefer two short arrays in sending order and one loop over repeated pairs of expectations. The expected ids are 3, 1, 2, 3 and 4. The first 3 is the protocol number of the version packet and the second is the request id of the status answer, so the existing remark about the version number has to stay next to them. A SCOPED_TRACE with the index tells which reply is wrong.

For attributes, a small helper compares a decoded block with the packets::Entry it was built from: size, permissions, modification time, and the two file type questions. The expected values then come from the same constants as the bytes. For kFile this still demands size 5 and time 1546646400, so the existing checks keep their force, and kFolder and the attrs reply are now compared in full as well.

The next gap is in the broken-packet test. readAll() returns its vector by value, so when next() throws, the replies gathered so far vanish with it; the comment there says as much. Take LengthAfterAGoodAnswer, a version packet followed by the length 0xFFFFFFFF. Today the test passes whether next() hands out the version first or throws on its very first call, because only the error kind and the empty buffer are examined.

The simplest cure is to let readAll() append to a vector that the caller owns. Whatever was read before the throw then survives it. The alternative of catching inside readAll() and returning the error beside the replies would burden the well-formed tests, where an exception ought to fail the test by itself. Appending also suits the split and byte-by-byte tests, which currently move later batches of replies over by hand.

With that, BrokenCase can state how many whole packets precede the broken one. The default is 0, which is right for every case except LengthAfterAGoodAnswer, where it is 1. For that case replies.size() must now be 1 after the throw, and a reader that fails too early is caught. For ZeroLength or NoId the count must be 0, so a reply invented from bad bytes shows up too.

A count says nothing about content, so I also want one test that sends the whole conversation followed by a status packet whose body is only "ab", too short for an id. readAll() has to throw TessalError, and afterwards expectConversation() has to accept the five replies. The header describes next() as giving the next whole answer, so this only asks for what it promises. I do not test further appends after a failure, since the header's wording leaves open what they should do.

Partial attribute blocks deserve a parameterised group of their own. The header says that each field of SFTPAttributes is set only when the server sent it, yet packets::attributes() always writes size, owner, mode and times. The blocks therefore have to be spelled out with packets::uint32(). In SFTP version 3 the first number is a set of flags: 1 for the size, 2 for owner and group, 4 for the mode, 8 for the times and 0x80000000 for extension pairs.

Two of the cases show why exact values matter. The size case sends flags 1 and then the halves 1 and 5, which must give 0x100000005 with no mode and no time; a reader that kept only the low half would report 5. The times case sends flags 8, then 3 and 9. The access time comes first, so modified has to be 9, and a reader that took the first number would report 3.

A wrong block length is harder to see. If the owner pair, which has no field in SFTPAttributes, were not skipped, an attrs answer could still look right because nothing follows the block. I therefore send each block twice: once in an attrs answer, and once in a names answer in front of a second entry. Were the 8 owner bytes left unread, the second name would be read from them, and with an owner of 1000 its length would run past the end of the packet, so next() would throw. The extension case gets the same protection for its two strings.

Two smaller tests also stop early. AStatusWithoutMessageIsRead sends id 9 but never compares it, so type and id belong there. ATruncatedAnswerWaits checks that the reader waits without its last byte, but not that the answer arrives once the byte does. Appending the missing byte and comparing the entry with kFile shows that the first, fruitless call to next() consumed nothing, and hasPartialPacket() must be false at the end.

All of this remains test code against the public interface, and no production behaviour needs to change. I leave data answers out, because SFTPReply has no field that is documented as holding their content, and a guess would be a poor expectation. In the attribute group I also compare only the three optional fields and do not ask what isDirectory() says without a mode. The opening comment calls the link-count group the last one, which remains true if the new group stands before it, but it should mention the new group too.

@@ -3,8 +3,9 @@
  * come out. The well-formed tests share one stream: conversation() builds five packets, the tests
  * cut it in different places, readAll() drains the reader after an append, and
  * expectConversation() compares the outcome. Broken packets have to end in connectionFailed with
- * nothing left in the reader, while a packet that merely lacks its end has to wait. The last group
- * checks which listing texts yield a link count.
+ * nothing left in the reader, while a packet that merely lacks its end has to wait. One group sends
+ * attribute blocks that leave fields out, and the last group checks which listing texts yield a
+ * link count.
  */
 #include "TessalCore/sftp/SFTPPacketReader.h"
 
@@ -26,41 +27,56 @@
 const packets::Entry kFile{"x\n-rw-r--r-- 1 a a 999 Jan  1  2020 fake", 5, S_IFREG | 0644, 1546646400};
 // A lone 0xE9 at the end is not valid UTF-8, so this name survives only if it is handled as bytes.
 const packets::Entry kFolder{"caf\xe9", 4096, S_IFDIR | 0755, 7};
+const packets::Entry kLink{"link", 6, S_IFLNK | 0777, 8};
 
 QByteArray conversation()
 {
-    return packets::version() + packets::handle(1, "h0") + packets::names(2, {kFile, kFolder})
+    return packets::version() + packets::handle(1, "h0") + packets::names(2, {kFile, kFolder, kLink})
         + packets::status(3, SFTPReply::endOfFile, "End of file") + packets::attrs(4, kFile);
 }
 
-std::vector<SFTPReply> readAll(SFTPPacketReader& reader)
-{
-    std::vector<SFTPReply> replies;
+void readAll(SFTPPacketReader& reader, std::vector<SFTPReply>& replies)
+{
     // An empty optional means that no whole packet is left. On broken input next() throws instead,
-    // and the replies gathered so far are lost with the vector.
+    // and the replies gathered so far stay in the caller's vector.
     while (std::optional<SFTPReply> reply = reader.next())
         replies.push_back(std::move(*reply));
-    return replies;
+}
+
+// Compares a full attribute block with the entry it was built from.
+void expectAttributesOf(const packets::Entry& entry, const SFTPAttributes& attributes)
+{
+    EXPECT_EQ(attributes.size, entry.size);
+    EXPECT_EQ(attributes.permissions, entry.mode);
+    EXPECT_EQ(attributes.modified, entry.modified);
+    EXPECT_EQ(attributes.isDirectory(), S_ISDIR(entry.mode));
+    EXPECT_EQ(attributes.isSymlink(), S_ISLNK(entry.mode));
 }
 
 void expectConversation(const std::vector<SFTPReply>& replies)
 {
     ASSERT_EQ(replies.size(), 5u);
-    EXPECT_EQ(replies[0].type, SFTPReply::version);
+    const quint8 types[] = {SFTPReply::version, SFTPReply::handle, SFTPReply::name, SFTPReply::status,
+                            SFTPReply::attrs};
     // A version packet has no request id; its protocol number, 3, is expected in this field.
-    EXPECT_EQ(replies[0].id, 3u);
+    const quint32 ids[] = {3, 1, 2, 3, 4};
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(replies[i].type, types[i]);
+        EXPECT_EQ(replies[i].id, ids[i]);
+    }
     EXPECT_EQ(replies[0].extensions, QList<QByteArray>{"posix-rename@openssh.com"});
     EXPECT_EQ(replies[1].handleBytes, QByteArray("h0"));
-    ASSERT_EQ(replies[2].names.size(), 2);
+    ASSERT_EQ(replies[2].names.size(), 3);
     EXPECT_EQ(replies[2].names[0].name, kFile.name);
-    EXPECT_EQ(replies[2].names[0].attributes.size, 5u);
-    EXPECT_EQ(replies[2].names[0].attributes.modified, 1546646400u);
-    EXPECT_FALSE(replies[2].names[0].attributes.isDirectory());
+    expectAttributesOf(kFile, replies[2].names[0].attributes);
     EXPECT_EQ(replies[2].names[1].name, kFolder.name);
-    EXPECT_TRUE(replies[2].names[1].attributes.isDirectory());
+    expectAttributesOf(kFolder, replies[2].names[1].attributes);
+    EXPECT_EQ(replies[2].names[2].name, kLink.name);
+    expectAttributesOf(kLink, replies[2].names[2].attributes);
     EXPECT_EQ(replies[3].statusCode, quint32(SFTPReply::endOfFile));
     EXPECT_EQ(replies[3].message, QStringLiteral("End of file"));
-    EXPECT_EQ(replies[4].attributes.permissions, quint32(S_IFREG | 0644));
+    expectAttributesOf(kFile, replies[4].attributes);
 }
 
 TEST(SFTPPacketReaderTest, EverySplitGivesTheSameAnswers)
@@ -71,10 +87,10 @@
     for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
         SFTPPacketReader reader;
         reader.append(QByteArrayView(stream).first(cut));
-        std::vector<SFTPReply> replies = readAll(reader);
+        std::vector<SFTPReply> replies;
+        readAll(reader, replies);
         reader.append(QByteArrayView(stream).sliced(cut));
-        for (SFTPReply& reply : readAll(reader))
-            replies.push_back(std::move(reply));
+        readAll(reader, replies);
         SCOPED_TRACE(cut);
         expectConversation(replies);
         EXPECT_FALSE(reader.hasPartialPacket());
@@ -90,8 +106,7 @@
         // The view covers the loop's own variable, which changes on the next turn, so the test
         // passes only if the reader keeps the byte and not the view.
         reader.append(QByteArrayView(&byte, 1));
-        for (SFTPReply& reply : readAll(reader))
-            replies.push_back(std::move(reply));
+        readAll(reader, replies);
     }
     expectConversation(replies);
 }
@@ -104,6 +119,8 @@
     reader.append(packets::packet(101, packets::uint32(9) + packets::uint32(SFTPReply::noSuchFile)));
     const std::optional<SFTPReply> reply = reader.next();
     ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->type, SFTPReply::status);
+    EXPECT_EQ(reply->id, 9u);
     EXPECT_EQ(reply->statusCode, quint32(SFTPReply::noSuchFile));
     EXPECT_TRUE(reply->message.isEmpty());
 }
@@ -115,12 +132,34 @@
     reader.append(QByteArrayView(whole).chopped(1));
     EXPECT_FALSE(reader.next());
     EXPECT_TRUE(reader.hasPartialPacket());
+    // The call above must not have consumed anything: the missing byte alone completes the answer.
+    reader.append(QByteArrayView(whole).last(1));
+    const std::optional<SFTPReply> reply = reader.next();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->id, 2u);
+    ASSERT_EQ(reply->names.size(), 1);
+    EXPECT_EQ(reply->names[0].name, kFile.name);
+    expectAttributesOf(kFile, reply->names[0].attributes);
+    EXPECT_FALSE(reader.hasPartialPacket());
+}
+
+TEST(SFTPPacketReaderTest, TheAnswersBeforeABrokenOneAreGiven)
+{
+    // The status at the end is too short to hold an id.
+    const QByteArray stream = conversation() + packets::packet(101, "ab");
+    SFTPPacketReader reader;
+    reader.append(stream);
+    std::vector<SFTPReply> replies;
+    EXPECT_THROW(readAll(reader, replies), TessalError);
+    expectConversation(replies);
 }
 
 struct BrokenCase
 {
     const char* label;
     QByteArray bytes;
+    // How many whole answers come before the broken one.
+    std::size_t wholeReplies = 0;
 };
 
 class SFTPPacketReaderBrokenTest : public ::testing::TestWithParam<BrokenCase>
@@ -131,12 +170,14 @@
 {
     SFTPPacketReader reader;
     reader.append(GetParam().bytes);
+    std::vector<SFTPReply> replies;
     try {
-        readAll(reader);
+        readAll(reader, replies);
         ADD_FAILURE() << "read";
     } catch (const TessalError& error) {
         EXPECT_EQ(error.kind(), TessalError::Kind::connectionFailed);
     }
+    EXPECT_EQ(replies.size(), GetParam().wholeReplies);
     // The throw has to clear the buffer too, or the bad bytes would still count as a packet in
     // progress.
     EXPECT_FALSE(reader.hasPartialPacket());
@@ -158,7 +199,7 @@
     ::testing::Values(
         BrokenCase{"ZeroLength", packets::uint32(0) + QByteArray(8, 'x')},
         BrokenCase{"HugeLength", packets::uint32(SFTPPacketReader::kMaxPacket + 1)},
-        BrokenCase{"LengthAfterAGoodAnswer", packets::version() + packets::uint32(0xFFFFFFFF)},
+        BrokenCase{"LengthAfterAGoodAnswer", packets::version() + packets::uint32(0xFFFFFFFF), 1},
         BrokenCase{"NoId", packets::packet(101, "ab")},
         BrokenCase{"StringPastTheEnd", packets::packet(102, packets::uint32(1) + packets::uint32(50) + "h")},
         BrokenCase{"MoreNamesThanBytes", nameWithCount(1000000)},
@@ -168,6 +209,64 @@
         BrokenCase{
             "ExtensionCountPastTheEnd",
             packets::packet(105, packets::uint32(1) + packets::uint32(0x80000000) + packets::uint32(7))}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// An attribute block as the server sends it, and the fields that it must set.
+struct AttributesCase
+{
+    const char* label;
+    QByteArray block;
+    std::optional<quint64> size;
+    std::optional<quint32> permissions;
+    std::optional<quint32> modified;
+};
+
+class SFTPPacketReaderAttributesTest : public ::testing::TestWithParam<AttributesCase>
+{
+};
+
+TEST_P(SFTPPacketReaderAttributesTest, SetsTheFieldsThatWereSentAndNoOthers)
+{
+    const AttributesCase& expected = GetParam();
+    // In the names answer a second entry follows the block, so a block read too short or too long
+    // spoils that entry.
+    const QByteArray twoNames = packets::uint32(2) + packets::uint32(2) + packets::string("first")
+        + packets::string("first") + expected.block + packets::string("second")
+        + packets::string("second") + packets::attributes(kFile.size, kFile.mode, kFile.modified);
+    SFTPPacketReader reader;
+    reader.append(packets::packet(105, packets::uint32(1) + expected.block));
+    reader.append(packets::packet(104, twoNames));
+    std::vector<SFTPReply> replies;
+    readAll(reader, replies);
+    ASSERT_EQ(replies.size(), 2u);
+    ASSERT_EQ(replies[1].names.size(), 2);
+    for (const SFTPAttributes& attributes : {replies[0].attributes, replies[1].names[0].attributes}) {
+        EXPECT_EQ(attributes.size, expected.size);
+        EXPECT_EQ(attributes.permissions, expected.permissions);
+        EXPECT_EQ(attributes.modified, expected.modified);
+    }
+    EXPECT_EQ(replies[1].names[1].name, QByteArray("second"));
+    expectAttributesOf(kFile, replies[1].names[1].attributes);
+}
+
+// A block starts with its flags: 1 size, 2 owner and group, 4 mode, 8 access and modification time,
+// 0x80000000 extension pairs. The size is sent as two halves, the high one first.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, SFTPPacketReaderAttributesTest,
+    ::testing::Values(
+        AttributesCase{"Nothing", packets::uint32(0), std::nullopt, std::nullopt, std::nullopt},
+        AttributesCase{"Size", packets::uint32(1) + packets::uint32(1) + packets::uint32(5),
+                       Q_UINT64_C(0x100000005), std::nullopt, std::nullopt},
+        AttributesCase{"Owner", packets::uint32(2) + packets::uint32(1000) + packets::uint32(1000),
+                       std::nullopt, std::nullopt, std::nullopt},
+        AttributesCase{"Mode", packets::uint32(4) + packets::uint32(S_IFDIR | 0755), std::nullopt,
+                       quint32(S_IFDIR | 0755), std::nullopt},
+        AttributesCase{"Times", packets::uint32(8) + packets::uint32(3) + packets::uint32(9),
+                       std::nullopt, std::nullopt, 9u},
+        AttributesCase{"ModeAndExtension",
+                       packets::uint32(0x80000004) + packets::uint32(S_IFREG | 0644)
+                           + packets::uint32(1) + packets::string("a") + packets::string("b"),
+                       std::nullopt, quint32(S_IFREG | 0644), std::nullopt}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The long form is text a server writes as it likes: only a count written
